A viewport takes a camera snapshot once per frame, so this is the camera code most likely to be made faster. The tests around it would let a wrong shortcut through. The check for a missing camera passes even if nothing is written, and of the lens only the far distance is checked in a snapshot. Nothing covers a still camera whose parent turns or whose sector arrives later, two cameras sharing one snapshot, or overlapping areas. The saved-world test also reads its expected sector handle after the load. Please tighten these checks, without changing the renderer.

The hot path here is Camera::copy_snapshot. A viewport calls it once per frame, and each call also looks for the sector the camera is in. Since this file only holds tests, I cannot make that path faster from here. What I can do is make sure that someone who later speeds it up learns at once when a shortcut gives a stale or incomplete result.

The clearest weakness is the check for a null camera. The test declares a CameraSnapshot, calls copy_snapshot with nullptr and expects valid to be 0. The struct initialises valid to 0, so the expectation holds even if the call returns without touching the struct. In a frame loop the struct probably still holds the previous frame's data, so an early return that writes nothing would leave a viewport drawing from a camera it no longer has.

I fix that by setting valid to 1 before the call. Under the present lines, a copy_snapshot that ignores nullptr leaves 0 in the field and passes. Under the new lines the same faulty function leaves 1 and fails, while a correct one writes 0. I check only valid, because the header promises an invalid snapshot and says nothing about the other fields in that case.

The sector checks in the same test have smaller gaps. In the left room the test looks at current_sector but not at last_sector, and after the move to x = 15 it looks at the camera's own handle but not at the snapshot. A version that updates the camera after filling the struct would hand out the left room's record for one more frame, and the check at x = 15 would still pass. I therefore check the snapshot's own pointers in both rooms.

The end of that test stops once the camera is at z = 50, outside both rooms. I extend it with a second snapshot from the same place, because the last sector has to survive more than one frame outside. Then the camera goes straight back to the left room, where both pointers must name the left record although the last known sector was the right one.

The most tempting optimisation is to skip work when the camera has not moved, and there are two ways in which it can go wrong. The first is the parent. The camera's placement hangs under another placement, so its world position can change without any call on the camera or its own placement. The existing test covers a moved parent through get_property, but not through the snapshot.

For this I use the values already in the test. The parent is at (10, 0, 0) and the local offset is (1, 2, 3), so the first snapshot gives x = 11. A quarter turn of the parent about Z maps the offset to (-2, 1, 3), which puts the camera at (8, 1, 3). A snapshot that kept the old position would still report x = 11 and y = 2, so the test tells the two apart easily. I allow a tolerance of 1e-4 because the rotation goes through rounded values of the sine and cosine.

The second trap is the world around the camera. If a camera stands at (15, 2, 1) while the area is loaded but has no sectors yet, there is no current sector. Once the right sector is created, the next snapshot must find it, although neither the camera nor its placement has changed. A shortcut keyed on the placement's change count alone would keep answering null, so I add a test for exactly this order of events.

The lens needs its own test because the snapshot has five floats in a row and only far is compared today. I give each of them a distinct new value, so that two swapped fields cannot cancel out, and I read them through the same struct that held the defaults. Member pointers keep one table row per property id, with its field, its initial value and its changed value. The same test turns the camera and checks the rotation, which the snapshot tests do not look at today.

A scene with two views takes snapshots of two cameras one after the other. If the search started from a sector shared between cameras, or if a field were written only when it changed, the second camera would inherit data from the first. I alternate two cameras in different rooms through one struct for two rounds. Then I move only the first one out: its current sector must become null with the left room as its last, while the second stays in the right room.

Overlapping areas matter because update_sector tries the current sector's area first. That is a natural place to return early, but an overlay sector has to yield to any other sector. At (12, 5, 5) only the overlay box holds the point, and at (12, 5, 1) the right room holds it as well. A search that stopped at the current area would stay in the overlay on the way down. The test goes from the overlay to the room, back to the overlay and then out above both, so it crosses the boundary in both directions.

The saved-world test compares get_last_sector with left->get_handle(), which is read after the load. If the pool reuses the same slot, that pointer probably reads whatever handle the load has put there, so the comparison is weaker than it seems. It also goes against the test's own comment, which says that handles are taken beforehand and old pointers are not used again. I take the handle before saving and compare with that.

After the load I also take a snapshot, since that is what the first frame does. The camera is at z = 80, outside the left room, so the current sector must be null and the last sector must be the record of the left room. I look that sector up by handle and run the frame updates first, as a frame would, so the test does not rely on a render record that may not have been refreshed yet.

I considered timing copy_snapshot or counting its calls, but a timing would depend on the machine, and the camera offers no counter. I also leave the matrix tests alone, because this work is about what a viewport reads from its camera. I keep away from points on the faces of the boxes, since which side owns them is a separate question. The existing expectations stay, and the new ones rest on the documented behaviour of the camera and the sector search.

@@ -4,7 +4,9 @@
  * second group creates cameras through the camera server and follows a camera's data from its
  * properties and its own placement into snapshots, sector tracking and a saved world. Angles of
  * view are fractions of a full turn throughout, so 0.25 is 90 degrees. Sector results depend on
- * call order, because a camera remembers the last sector it was found in.
+ * call order, because a camera remembers the last sector it was found in. A viewport takes a
+ * snapshot once per frame, so the snapshot tests refill one struct again and again, and a result
+ * left over from an earlier call makes them fail.
  */
 #include "zolt/renderer/camera/camera.h"
 
@@ -179,6 +181,16 @@
     EXPECT_NEAR(read.get_float(2), 3, 1e-5f);
     ASSERT_TRUE(camera->get_property(0x4100000C, read));
     EXPECT_NEAR(read.get_float(2), 0.70710678f, 1e-5f);
+    // A snapshot has to notice the parent too: between these two neither the camera nor its own
+    // placement is touched. The quarter turn takes the offset (1, 2, 3) to (-2, 1, 3).
+    CameraSnapshot snapshot;
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_NEAR(snapshot.position.x, 11, 1e-4f);
+    parent->set_world_rotation(geometry::Quaternion{0, 0, 0.70710678f, 0.70710678f});
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_NEAR(snapshot.position.x, 8, 1e-4f);
+    EXPECT_NEAR(snapshot.position.y, 1, 1e-4f);
+    EXPECT_NEAR(snapshot.position.z, 3, 1e-4f);
 }
 
 TEST_F(Cameras, SnapshotsFollowTheSectorsAndKeepTheLastOne) {
@@ -191,6 +203,8 @@
     CameraSnapshot snapshot;
     // With no camera the call still writes the snapshot, marking it not valid, so callers can test
     // that field instead of the pointer.
+    // A fresh snapshot is not valid to begin with, so the field is raised first to see it written.
+    snapshot.valid = 1;
     Camera::copy_snapshot(nullptr, snapshot);
     EXPECT_EQ(snapshot.valid, 0);
 
@@ -201,17 +215,133 @@
     // The snapshot points at the sector's render record, while the camera itself keeps a sector
     // handle.
     EXPECT_EQ(snapshot.current_sector, &servers::sector_server.get_render_record(*left));
+    EXPECT_EQ(snapshot.last_sector, &servers::sector_server.get_render_record(*left));
     placement->set_world_position({15, 2, 1});
     Camera::copy_snapshot(camera, snapshot);
     // No separate sector update was made after the move: copying a snapshot also refreshes the
     // camera's own current sector.
     EXPECT_EQ(camera->get_current_sector(), right->get_handle());
+    // The snapshot itself must already show the new room, not the one of the call before.
+    EXPECT_EQ(snapshot.current_sector, &servers::sector_server.get_render_record(*right));
     // Out of every sector: the last one stays the start of the walk.
     placement->set_world_position({15, 2, 50});
     Camera::copy_snapshot(camera, snapshot);
     EXPECT_EQ(snapshot.current_sector, nullptr);
     EXPECT_EQ(snapshot.last_sector, &servers::sector_server.get_render_record(*right));
     EXPECT_EQ(snapshot.position.z, 50);
+    // A second frame outside changes nothing.
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_EQ(snapshot.current_sector, nullptr);
+    EXPECT_EQ(snapshot.last_sector, &servers::sector_server.get_render_record(*right));
+    // Back inside, but in the other room than the one it left.
+    placement->set_world_position({2, 2, 1});
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_EQ(camera->get_current_sector(), left->get_handle());
+    EXPECT_EQ(camera->get_last_sector(), left->get_handle());
+}
+
+TEST_F(Cameras, ASnapshotCarriesTheRotationAndEachLensValue) {
+    Camera* const camera = camera_server.create_camera();
+    core::Placement* const placement = core::placement_server.get_typed_object(camera->get_placement());
+    // The changed values all differ, so two fields that trade places are noticed.
+    struct Row {
+        uint32_t id;
+        float CameraSnapshot::*field;
+        float initial, changed;
+    } const rows[] = {
+        {63, &CameraSnapshot::horizontal_field_of_view, 0, 0.3f},
+        {64, &CameraSnapshot::vertical_field_of_view, default_vertical_field_of_view, 0.2f},
+        {65, &CameraSnapshot::near, default_near, 0.5f},
+        {66, &CameraSnapshot::fourth_lens_value, default_fourth_lens_value, 7},
+        {67, &CameraSnapshot::far, default_far, 900},
+    };
+    CameraSnapshot snapshot;
+    Camera::copy_snapshot(camera, snapshot);
+    for (const Row& row : rows) {
+        EXPECT_EQ(snapshot.*row.field, row.initial) << row.id;
+        core::Property value;
+        value.set_float(0x5000000, row.changed);
+        ASSERT_TRUE(camera->set_property(0x5000000 | row.id, value)) << row.id;
+    }
+    placement->set_world_rotation(geometry::Quaternion{0, 0, 0.70710678f, 0.70710678f});
+    Camera::copy_snapshot(camera, snapshot);
+    for (const Row& row : rows) {
+        EXPECT_EQ(snapshot.*row.field, row.changed) << row.id;
+    }
+    EXPECT_NEAR(snapshot.rotation.z, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(snapshot.rotation.w, 0.70710678f, 1e-5f);
+}
+
+TEST_F(Cameras, CamerasSharingASnapshotKeepTheirOwnSectors) {
+    servers::loadable_area_server.create_area(test::two_rooms_area);
+    const servers::SectorRender* const left =
+        &servers::sector_server.get_render_record(*create_sector(test::two_rooms_area, 0));
+    const servers::SectorRender* const right =
+        &servers::sector_server.get_render_record(*create_sector(test::two_rooms_area, 1));
+    run_frame_updates();
+    Camera* const first = camera_server.create_camera();
+    Camera* const second = camera_server.create_camera();
+    core::placement_server.get_typed_object(first->get_placement())->set_world_position({2, 2, 1});
+    core::placement_server.get_typed_object(second->get_placement())->set_world_position({15, 2, 1});
+    CameraSnapshot snapshot;
+    for (int frame = 0; frame < 2; ++frame) {
+        Camera::copy_snapshot(first, snapshot);
+        EXPECT_EQ(snapshot.current_sector, left) << frame;
+        EXPECT_EQ(snapshot.position.x, 2) << frame;
+        Camera::copy_snapshot(second, snapshot);
+        EXPECT_EQ(snapshot.current_sector, right) << frame;
+        EXPECT_EQ(snapshot.position.x, 15) << frame;
+    }
+    // Only the first camera leaves.
+    core::placement_server.get_typed_object(first->get_placement())->set_world_position({2, 2, 50});
+    Camera::copy_snapshot(first, snapshot);
+    EXPECT_EQ(snapshot.current_sector, nullptr);
+    EXPECT_EQ(snapshot.last_sector, left);
+    Camera::copy_snapshot(second, snapshot);
+    EXPECT_EQ(snapshot.current_sector, right);
+    EXPECT_EQ(snapshot.last_sector, right);
+}
+
+TEST_F(Cameras, AStandingCameraFindsASectorThatArrives) {
+    servers::loadable_area_server.create_area(test::two_rooms_area);
+    Camera* const camera = camera_server.create_camera();
+    core::placement_server.get_typed_object(camera->get_placement())->set_world_position({15, 2, 1});
+    CameraSnapshot snapshot;
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_EQ(snapshot.current_sector, nullptr);
+    EXPECT_EQ(camera->get_last_sector(), 0u);
+    // The camera stays where it is, so an unchanged placement is no reason to skip the search.
+    servers::Sector* const right = create_sector(test::two_rooms_area, 1);
+    run_frame_updates();
+    Camera::copy_snapshot(camera, snapshot);
+    EXPECT_EQ(snapshot.current_sector, &servers::sector_server.get_render_record(*right));
+    EXPECT_EQ(camera->get_last_sector(), right->get_handle());
+}
+
+// The search starts in the current sector's area, but an overlay sector yields to any other, so it
+// can't stop there when the camera comes down from the overlay into the room.
+TEST_F(Cameras, AnOverlaySectorYieldsToTheRoomBelow) {
+    servers::loadable_area_server.create_area(test::two_rooms_area);
+    servers::loadable_area_server.create_area(test::overlay_area);
+    const servers::SectorRender* const room =
+        &servers::sector_server.get_render_record(*create_sector(test::two_rooms_area, 1));
+    const servers::SectorRender* const overlay =
+        &servers::sector_server.get_render_record(*create_sector(test::overlay_area, 0));
+    run_frame_updates();
+    Camera* const camera = camera_server.create_camera();
+    core::Placement* const placement = core::placement_server.get_typed_object(camera->get_placement());
+    struct Row {
+        float height;
+        const servers::SectorRender* current;
+        const servers::SectorRender* last;
+    } const rows[] = {{5, overlay, overlay}, {1, room, room}, {5, overlay, overlay}, {50, nullptr, overlay}};
+    CameraSnapshot snapshot;
+    for (const Row& row : rows) {
+        placement->set_world_position({12, 5, row.height});
+        Camera::copy_snapshot(camera, snapshot);
+        EXPECT_EQ(snapshot.current_sector, row.current) << row.height;
+        EXPECT_EQ(snapshot.last_sector, row.last) << row.height;
+    }
 }
 
 TEST_F(Cameras, ASavedWorldBringsCamerasBack) {
@@ -237,13 +367,23 @@
     // anew afterwards; the old pointers are not used again.
     const core::ObjectHandle handle = camera->get_handle();
     const core::ObjectHandle placement_handle = camera->get_placement();
+    const core::ObjectHandle left_handle = left->get_handle();
     ASSERT_TRUE(test::save_and_load_world(3));
     Camera* const loaded = camera_server.get_typed_object(handle);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get_placement(), placement_handle);
     EXPECT_EQ(loaded->get_world_position().z, 80);
     EXPECT_EQ(loaded->get_current_sector(), 0u);
-    EXPECT_EQ(loaded->get_last_sector(), left->get_handle());
+    EXPECT_EQ(loaded->get_last_sector(), left_handle);
+    // The first frame after the load sees the same state through a snapshot.
+    const servers::Sector* const loaded_left = servers::find_sector(left_handle);
+    ASSERT_NE(loaded_left, nullptr);
+    run_frame_updates();
+    CameraSnapshot snapshot;
+    Camera::copy_snapshot(loaded, snapshot);
+    EXPECT_EQ(snapshot.position.z, 80);
+    EXPECT_EQ(snapshot.current_sector, nullptr);
+    EXPECT_EQ(snapshot.last_sector, &servers::sector_server.get_render_record(*loaded_left));
     core::Property read;
     ASSERT_TRUE(loaded->get_property(63, read));
     EXPECT_EQ(read.get_float(), 0.3f);
